The pop-up tests open a pop-up over a plain red sibling and read the screen, but they cover a single opening. Two cases stay unchecked on the screen: showing a pop-up that is already open, and opening one again after its bitmap and the window beneath it have changed. A pop-up that blends with its own pixels, or keeps an old shape or background, would pass unnoticed. Please cover both cases by what the screen shows, check that a closed pop-up can be opened again, and keep the existing checks as they are.

The present screen test builds a red sibling that fills the frame, gives the pop-up a blue picture with three bands of 30 columns, opens it at (20, 20) and grabs a 90 x 30 rectangle. The bands have alpha 0, 128 and 255. That proves stacking and transparency for a pop-up that is opened once. ShowHideAndMove ends with the pop-up hidden, so neither place says anything about a later opening.

Later openings matter because of how the window does its blending. I know from its declaration that CPopupWindow takes its shape from the bitmap on opening, and that it also copies what the screen shows at that place, unless it is open already. Half-transparent pixels are blended over that copy. Both the shape and the copy are therefore state that can go stale, and the condition about being open already is easy to lose in a later change.

The first risk is a second Show on an open pop-up. If the copy were taken again at that moment, it would contain the pop-up itself. With blue at alpha 128 over red, the middle band is about 127 red and 128 blue after the first opening. Blended over itself, it would drop to about 63 red and rise to about 192 blue. The limits in the present test are red between 60 and 200 and blue above 60, so they would accept even that wrong colour.

For this reason the new case does not reuse those limits. It grabs the area after the first Show, calls Show again, grabs the area once more and requires the two images to be identical through OnScreen::SamePixels. The same backdrop and the same picture must give the same pixels, so exact equality is fair here, and no tolerance has to be chosen. If the comparison fails, the message prints the colour at (45, 15) before and after, which is the pixel where a double blend shows most clearly.

The second risk is reopening with stale state. I hide the pop-up, turn the sibling green, give the window the mirrored picture and open it again. Mirroring moves the solid band to columns 0 to 29 and the clear band to columns 60 to 89, while the half-transparent band stays in the middle. Size and position stay the same, so any difference in the grabbed image comes from the shape, the picture or the backdrop.

The sample points then give clear answers. At x = 10 the first picture is clear and the mirrored one is solid, so the screen must show blue. At x = 75 it is the other way round, so the sibling's green must show through. At x = 45 the blend over green is about 127 green and 128 blue with no red. A backdrop left from the first opening would give about 127 red and no green, and the new check rejects that because it wants red below 60 and green between 60 and 200.

Changing the bitmap and the sibling in one case is deliberate. Each sample fails for its own reason: the outer two points to the shape and the picture, the middle one to the backdrop. Separate cases would repeat the same opening and closing without telling us more.

Timing is the main source of trouble in tests like these. The backdrop comes from the real screen, so the sibling must really be there before the pop-up opens. I let the code that creates the sibling wait with OnScreen::Shown, which waits for a paint and a stable picture, rather than rely on FlushEvents alone. Before the reopening I wait on the sibling in the same way and check that the pixel at (75, 15) is green. Without that check, a pop-up still lingering on the screen would end up in the new backdrop, and the failure would look like a blending fault.

Three cases now need the same sibling, the same banded picture and the same screen area. The alias of GuiTest therefore becomes a small fixture derived from it, which holds those three pieces. Copying the alpha loop and the rectangle into each case would be the alternative, but then the sample columns would depend on several copies of the band layout. The test names keep the PopupTest prefix. The area helper takes the window whose painting it waits for, because it must serve both the open pop-up and the bare sibling. It still computes the frame's place anew on each grab, as the present lambda does.

The existing screen test moves to those pieces and keeps its picture, position, area and expectations. The one difference is that it now also waits for the sibling to reach the screen before it opens the pop-up, which only makes its starting point firmer. FlushEvents stays where it is.

ShowHideAndMove gets a short addition: after Hide it shows the pop-up again and expects both the holder and the window to report being shown. This is a cheap check on the state flags, and it helps with diagnosis. If reopening fails outright, this case says so without any reading of pixels. The opening comment speaks of one test that looks at the screen, which would no longer be true, so I reword it.

For the green comparisons I take the expected text from wxGREEN itself instead of writing the name. Colour names come from the toolkit's database, and green is probably the name most likely to stand for different values in different colour schemes. Red and blue stay as literals, in line with the checks that already use them. I leave out moving the pop-up while it is open, because the declared behaviour only describes the backdrop at the moment of opening, and a test should not invent a promise there.

@@ -1,6 +1,6 @@
 /*
  * Tests CPopup and the CPopupWindow it hands out: the pop-up is placed and shown through the
- * first, while the picture, which also sets the window's size, goes to the second. One test looks
+ * first, while the picture, which also sets the window's size, goes to the second. Some tests look
  * at the screen itself, because stacking and transparency cannot be read from the window's
  * properties. Focus is tested with hand-made events given straight to the window's handler.
  */
@@ -25,7 +25,39 @@
     bool focused = false;
 };
 
-using PopupTest = GuiTest;
+class PopupTest : public GuiTest
+{
+protected:
+    // A panel of that colour covering the frame, on the screen by the time this returns.
+    wxPanel* CoverParent(const wxColour& colour)
+    {
+        auto* sibling = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize());
+        sibling->SetBackgroundColour(colour);
+        OnScreen::Shown(sibling);
+        return sibling;
+    }
+
+    // Blue, 90 x 30, in three bands of 30 columns: clear, half clear at 128 of 255, and solid. The
+    // samples at x = 10, 45 and 75 each fall well inside one band.
+    static wxImage BandedPicture()
+    {
+        wxImage picture = SolidImage(90, 30, *wxBLUE);
+        picture.InitAlpha(); // opaque; the loop then changes only x below 60
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                picture.SetAlpha(x, y, x < 30 ? 0 : 128);
+        return picture;
+    }
+
+    // What the screen shows where a banded pop-up placed at (20, 20) has its picture, without the
+    // window's five spare pixels, once painted has drawn itself. The frame's place is worked out
+    // anew on each look.
+    wxImage SeenAtPopup(wxWindow* painted)
+    {
+        return OnScreen::Settled(
+            painted, [this] { return wxRect(m_pFrame->ClientToScreen(wxPoint(20, 20)), wxSize(90, 30)); });
+    }
+};
 
 TEST_F(PopupTest, NewPopupIsAHiddenEmptyWindowOfItsParent)
 {
@@ -73,32 +105,22 @@
     EXPECT_FALSE(popup.IsShown());
     EXPECT_FALSE(popup.GetWindow()->IsShown());
     EXPECT_TRUE(sibling->IsShown());
+    popup.Show();
+    EXPECT_TRUE(popup.IsShown() && popup.GetWindow()->IsShown()) << "a closed pop-up opens again";
 }
 
 // What the screen shows of an open pop-up over a sibling that covers its parent: the pop-up in front,
 // nothing of it where its bitmap is transparent, and its half-transparent pixels over the sibling.
 TEST_F(PopupTest, OpenPopupIsInFrontOfItsParentsWindows)
 {
-    auto* sibling = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize());
-    sibling->SetBackgroundColour(*wxRED);
-    wxImage picture = SolidImage(90, 30, *wxBLUE);
-    // InitAlpha makes the picture opaque and the loop then changes only x below 60. That leaves
-    // three bands of 30 columns: clear, half clear at 128 of 255, and solid blue. The samples at x
-    // = 10, 45 and 75 each fall well inside one band.
-    picture.InitAlpha();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.SetAlpha(x, y, x < 30 ? 0 : 128);
+    CoverParent(*wxRED);
     CPopup popup(m_pFrame);
-    popup.GetWindow()->SetBitmap(wxBitmap(picture));
+    popup.GetWindow()->SetBitmap(wxBitmap(BandedPicture()));
     popup.SetPosition(20, 20);
     FlushEvents();
     popup.Show();
 
-    // The area is the picture's 90 x 30, without the window's five spare pixels. The lambda works
-    // out the frame's place anew on each call.
-    const wxImage seen = OnScreen::Settled(
-        popup.GetWindow(), [this] { return wxRect(m_pFrame->ClientToScreen(wxPoint(20, 20)), wxSize(90, 30)); });
+    const wxImage seen = SeenAtPopup(popup.GetWindow());
     EXPECT_EQ(PixelAt(seen, 10, 15).GetAsString(), "red") << "no pixels where the bitmap is transparent";
     const wxColour blended = PixelAt(seen, 45, 15);
     // Blue at alpha 128 over red gives about 127 red and 128 blue. The wide limits leave room for
@@ -106,6 +128,46 @@
     EXPECT_TRUE(blended.Red() > 60 && blended.Red() < 200 && blended.Blue() > 60)
         << "both the pop-up and what lies beneath: " << blended.GetAsString();
     EXPECT_EQ(PixelAt(seen, 75, 15).GetAsString(), "blue") << "in front of the sibling";
+}
+
+// An open pop-up must not be taken for what lies beneath it: its blue would be blended in twice.
+TEST_F(PopupTest, ShowingAnOpenPopupAgainLeavesItsPictureAlone)
+{
+    CoverParent(*wxRED);
+    CPopup popup(m_pFrame);
+    popup.GetWindow()->SetBitmap(wxBitmap(BandedPicture()));
+    popup.SetPosition(20, 20);
+    popup.Show();
+    const wxImage once = SeenAtPopup(popup.GetWindow());
+    popup.Show();
+    const wxImage twice = SeenAtPopup(popup.GetWindow());
+    EXPECT_TRUE(OnScreen::SamePixels(once, twice))
+        << PixelAt(once, 45, 15).GetAsString() << " became " << PixelAt(twice, 45, 15).GetAsString();
+}
+
+// Between the two openings both the bitmap and the colour beneath the pop-up change.
+TEST_F(PopupTest, ReopenedPopupTakesItsShapeAndBackdropAnew)
+{
+    wxPanel* sibling = CoverParent(*wxRED);
+    CPopup popup(m_pFrame);
+    popup.GetWindow()->SetBitmap(wxBitmap(BandedPicture()));
+    popup.SetPosition(20, 20);
+    popup.Show();
+    OnScreen::Shown(popup.GetWindow());
+    popup.Hide();
+    sibling->SetBackgroundColour(*wxGREEN);
+    EXPECT_EQ(PixelAt(SeenAtPopup(sibling), 75, 15).GetAsString(), wxGREEN->GetAsString())
+        << "nothing is left of the closed pop-up";
+
+    // Mirrored, the solid band is on the left and the clear one on the right.
+    popup.GetWindow()->SetBitmap(wxBitmap(BandedPicture().Mirror()));
+    popup.Show();
+    const wxImage seen = SeenAtPopup(popup.GetWindow());
+    EXPECT_EQ(PixelAt(seen, 10, 15).GetAsString(), "blue") << "solid now, clear before";
+    const wxColour blended = PixelAt(seen, 45, 15);
+    EXPECT_TRUE(blended.Green() > 60 && blended.Green() < 200 && blended.Blue() > 60 && blended.Red() < 60)
+        << "over the green, with none of the earlier red: " << blended.GetAsString();
+    EXPECT_EQ(PixelAt(seen, 75, 15).GetAsString(), wxGREEN->GetAsString()) << "clear now, solid before";
 }
 
 TEST_F(PopupTest, LosingTheFocusHandsItToTheNextWindow)
